The taps of the SK20 interpolator and decimator are only approximately the windowed sinc they are meant to be. Where the sinc crosses zero, the tables hold residues around 1e-17, so even at factor 1 neighbouring samples leak into what should be a plain delay. The two halves of each filter are also computed separately, so their symmetry depends on rounding, and every rebuild pays for the same trigonometry twice. Make the zero crossings exactly 0 and both halves identical, with less work per rebuild. Other taps may move by no more than rounding.

Both rebuild functions take their taps from `windowedSinc`, which turns a tap index into `j = i + 1`, evaluates a Hamming window with `std::cos`, and multiplies it by `sinc` of the distance from the centre. The formula is right, but it works entirely in floating point, although two properties of the filter are integer facts: where the sinc crosses zero, and which taps mirror each other.

The zero crossings come first. The argument of `sinc` is `(j - 0.5 * length) * piDouble / factor`, so the sinc is mathematically zero wherever the distance from the centre is a non-zero multiple of `factor`. `piDouble` is not exactly π, however, so `std::sin` returns roughly 1.2e-16 at one π instead of 0. The guard in `sinc` only catches arguments within 1e-12 of zero, which means the centre tap alone. The residue survives the cast to `float`, because 1e-17 is an ordinary single-precision value.

Factor 1 shows this most clearly. The interpolator has length 8, and each tap other than the centre one and the forced last one sits on a zero crossing. For index 0, `j` is 1, the distance is 3, the sinc is about 3.9e-17 and the window about 0.215, so the stored tap is about 8.4e-18. Index 4 gives about 3.4e-17. A unit impulse should therefore come out as zeros around a single 1, but it comes out with these residues around the 1. With the crossing decided on integers, both of those taps are exactly 0 and the centre tap at index 3 stays exactly 1.

The residues are inaudible, and I don't want to claim otherwise. What they cost is a clear contract: at factor 1 the interpolator is a delay only up to a tolerance, and a test cannot say so exactly. The symmetry has the same weakness. `std::cos(2.0 * piDouble * j / length)` is evaluated at `j` and again at `length - j`, and the two rounded arguments need not give the same double, so nothing guarantees that mirrored taps are equal.

The separate evaluation is also wasted work. At factor 8 the interpolator calls `windowedSinc` 63 times and the decimator 31 times, and each call takes a cosine and, except at the centre, a sine. The filter processor rebuilds both filters together for its factor. The functions are `noexcept` and the storage is fixed-size, so rebuilds probably have to be cheap enough to happen near the audio thread.

I therefore want to design the prototype once, by distance from the centre, and write each value to both sides. The centre returns 1, a distance divisible by `factor` returns 0, and only the remaining distances reach the window and the sine. At factor 8 that leaves 28 distances needing trigonometry in the interpolator and 14 in the decimator. The mirror holds by construction because both sides store the same double.

A smaller remedy would be to raise the threshold in `sinc` or to flush small results to zero. I prefer not to do that: the first would not recognise a crossing at a multiple of π, and the second needs an arbitrary cutoff that says nothing about the filter. The integer remainder states the actual condition. Precomputed constant tables for the eight factors would avoid the trigonometry altogether, but they would replace a readable formula with a large block of numbers for two very small designs.

The remaining taps should keep their values as closely as possible. I keep the same window constants and evaluate the cosine at `length / 2 - distance`, which is the old `j` on the left side, so the left half uses the same window argument as before. The right half takes that value and can differ from the old one only by double rounding, which seldom reaches the `float`. At factor 2, the decimator tap at distance 1 is about 0.3072 both before and after, while the one at distance 2 goes from about 1.7e-17 to 0.

The layout has one trap. The sinc is centred at index `length / 2 - 1`, not between the two middle taps, so the mirrored pairs cover indices 0 to `length - 2` and the last tap has no partner. It is 0 today through an explicit condition in one rebuild and a shortened loop in the other. A zero-initialised prototype gives the same 0 without either special case, and both loops can then cover the full length. The lengths are 8 × `factor` for the interpolator, and 16 or 4 × `factor` for the decimator, so halving them is always exact. The prototype needs room for 64 doubles, which fits on the stack and keeps the rebuild free of allocation.

One difference appears with non-finite input. An infinite sample multiplied by a residue stays infinite, whereas multiplied by an exact 0 it becomes NaN. The decimator's last coefficient is already 0, so this can already happen there, and the input is probably finite in practice. I accept it rather than preserve a residue for that case.

Tests should pin down the exact properties for each factor from 1 to 8: taps at non-zero multiples of `factor` from the centre equal 0, mirrored taps compare equal, the last tap is 0, and the interpolator's centre tap is 1. The decimator's centre coefficient should be 1 divided by `factor`, rounded to `float`. A comparison of the other taps with the direct formula, within a small tolerance, guards the design itself, and an impulse at factor 1 should leave the interpolator as exact zeros around a single 1.

@@ -2,7 +2,9 @@
 #include "processors/SharedMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Vostrelle::Quillmere::Processors
 {
@@ -11,14 +13,40 @@
 {
 using SharedMath::piDouble;
 
-double sinc(double x) noexcept { return std::fabs(x) <= 1.0e-12 ? 1.0 : std::sin(x) / x; }
+constexpr int interpolatorTapsPerPhase = 8;
+// The longest prototype either filter takes: the interpolator's at the highest factor.
+constexpr int maximumPrototypeLength = interpolatorTapsPerPhase * SK20Upsampler::maximumFactor;
+static_assert(SK20Downsampler::maximumTaps <= maximumPrototypeLength);
 
-// Tap i (of `length`) of a Hamming-windowed sinc cut at 1/`factor` of the band, shifted by one tap.
-double windowedSinc(int i, int length, int factor) noexcept
+using OversamplingPrototype = std::array<double, maximumPrototypeLength>;
+
+// A Hamming-windowed sinc (of `length` taps) cut at 1/`factor` of the band, `distance` taps from its centre.
+// The centre and the zero crossings are decided on the integers: sin of a rounded multiple of π is not 0.
+double oversamplingTap(int distance, int length, int factor) noexcept
 {
-    const int j = i + 1;
-    const double window = 0.54 - 0.46 * std::cos(2.0 * piDouble * j / length);
-    return window * sinc((j - 0.5 * length) * piDouble / factor);
+    if (distance == 0)
+        return 1.0;
+    if (distance % factor == 0)
+        return 0.0;
+    const double x = distance * piDouble / factor;
+    const double window = 0.54 - 0.46 * std::cos(2.0 * piDouble * (length / 2 - distance) / length);
+    return window * (std::sin(x) / x);
+}
+
+// The whole prototype for an even `length`, centred on tap length / 2 - 1. Each value is computed once and
+// stored on both sides of the centre, so the halves are equal to the bit. The last tap has no partner: it and
+// everything past `length` stay 0.
+OversamplingPrototype designOversamplingPrototype(int length, int factor) noexcept
+{
+    OversamplingPrototype taps {};
+    const int centre = length / 2 - 1;
+    for (int distance = 0; distance <= centre; ++distance)
+    {
+        const double tap = oversamplingTap(distance, length, factor);
+        taps[static_cast<std::size_t>(centre - distance)] = tap;
+        taps[static_cast<std::size_t>(centre + distance)] = tap;
+    }
+    return taps;
 }
 } // namespace
 
@@ -27,15 +55,12 @@
     factor = std::clamp(newFactor, 1, maximumFactor);
     for (auto& row : table)
         row.fill(0.0f);
-    const int length = 8 * factor;
-    // The prototype's last tap is 0; the others are laid out by phase, tap t of phase a at a + t × factor.
-    for (int a = 0; a < factor; ++a)
-        for (int t = 0; t < 8; ++t)
-        {
-            const int i = a + t * factor;
-            table[static_cast<std::size_t>(a)][static_cast<std::size_t>(t)] =
-                i < length - 1 ? static_cast<float>(windowedSinc(i, length, factor)) : 0.0f;
-        }
+    const int length = interpolatorTapsPerPhase * factor;
+    const OversamplingPrototype prototype = designOversamplingPrototype(length, factor);
+    // The prototype is laid out by phase, tap t of phase a at a + t × factor.
+    for (int i = 0; i < length; ++i)
+        table[static_cast<std::size_t>(i % factor)][static_cast<std::size_t>(i / factor)] =
+            static_cast<float>(prototype[static_cast<std::size_t>(i)]);
     clear();
 }
 
@@ -68,8 +93,11 @@
     factor = std::clamp(newFactor, 1, SK20Upsampler::maximumFactor);
     tapCount = std::clamp(factor >= 5 ? 4 * factor : 16, 1, maximumTaps);
     coefficients.fill(0.0f);
-    for (int i = 0; i < tapCount - 1; ++i)
-        coefficients[static_cast<std::size_t>(i)] = static_cast<float>(windowedSinc(i, tapCount, factor) / factor);
+    const OversamplingPrototype prototype = designOversamplingPrototype(tapCount, factor);
+    // Divided by the factor, for unity gain in the passband.
+    for (int i = 0; i < tapCount; ++i)
+        coefficients[static_cast<std::size_t>(i)] =
+            static_cast<float>(prototype[static_cast<std::size_t>(i)] / factor);
     clear();
 }
 
